The Vietnamese syllable-run test says that an empty list of syllables gives no result, but it never tries one: the input it uses reaches the finder as a list holding one blank syllable. Please have the test cover a truly empty list, keep the blank syllable as a case, and make a failure among the no-result cases show which input went wrong.

The comment in the Vietnamese test promises that an index past the words and an empty list both give no result. The second half is not tested. The `around` lambda takes a `const QString &text`, so the `{}` in `around({}, 0)` becomes an empty `QString`, and the lambda then calls `text.split(u' ')` on it. `QString::split` keeps empty parts by default and returns a single-element list when the separator does not occur. `WordsAround` therefore receives a list of size 1 that contains an empty string, and index 0 is valid in that list. With a truly empty list the size is 0 and index 0 lies outside it, which is a different path to the empty answer.

The cause is the parameter type of the lambda: no text passed to it can produce an empty list. Passing `Qt::SkipEmptyParts` to the split would turn the empty text into an empty list, but the blank syllable would then no longer be tested, and the text passed would still differ from the list that the finder gets. I prefer to pass the syllables as a `QStringList`, which is what `WordsAround` itself takes. For that I turn the lambda into a helper, `Around`, placed beside `Derivation`. Like `Derivation`, it takes the `Words` and builds a fresh `FormFinder` on each call. The two checks that start from a sentence do their own split on a blank and keep their expected strings.

The second weakness is that three results are concatenated and compared with one empty string. If one of the calls returned "phật", the failure would show "phật" without saying which of the three inputs produced it. With one `EXPECT_EQ` per input, the failing expression names the input directly.

For the list holding only "xa", index 0 is a valid position whose syllable is in none of the listed words, and index 5 is far outside; both cases stay. I add index 1 for the same list, because an index equal to the size is where an off-by-one error in a bounds check would show. The empty list with index 0 sits on the same boundary with no syllables at all. The blank syllable becomes an explicit `{u""_s}`, so what the old call really tested is still tested. All of these expect an empty string. `SyllableRuns` is documented as empty for an index outside of the list, and `WordsAround` probably builds on it, so I expect the new cases to hold without any change to the finder.

Building a finder for each call instead of sharing one should not alter the answers, since the finder is given the same `Words` each time. For "Đức Phật, pháp" at index 1, the split still yields three syllables and the expected text is still "đức phật, phật pháp, phật". Only the test code changes, so nothing that uses the finder notices a difference.

@@ -59,6 +59,18 @@
     QStringList told;
     for (const FoundWord &word : finder.WordsBehind(form, kinds))
         told.append(word.word + u' ' + QString::number(word.kind));
+    return told.join(u", "_s).toStdString();
+}
+
+/// The words around a syllable, in the order in which they are found.
+std::string Around(Words &words, const QStringList &syllables, qsizetype index)
+{
+    // The syllables come as a list, since splitting an empty text gives one blank syllable and
+    // not an empty list.
+    FormFinder finder(words);
+    QStringList told;
+    for (const FoundWord &word : finder.WordsAround(syllables, index, {6}))
+        told.append(word.word);
     return told.join(u", "_s).toStdString();
 }
 
@@ -234,19 +246,18 @@
 TEST(VietnameseForms, AreTheLongestRunAroundTheSyllable)
 {
     Words words({{6, u"phật, phật pháp, đức phật, cửa phật pháp tăng ni, pháp"_s}});
-    FormFinder finder(words);
-    const auto around = [&](const QString &text, qsizetype index) {
-        QStringList told;
-        // Trailing punctuation such as 'Phật,' still matches, and the runs come back lower-cased,
-        // longest first.
-        for (const FoundWord &word : finder.WordsAround(text.split(u' '), index, {6}))
-            told.append(word.word);
-        return told.join(u", "_s).toStdString();
-    };
-    EXPECT_EQ(around(u"Đức Phật, pháp"_s, 1), "đức phật, phật pháp, phật");
-    EXPECT_EQ(around(u"ở cửa Phật Pháp Tăng Ni ấy"_s, 2), "cửa phật pháp tăng ni, phật pháp, phật");
-    // An index past the words and an empty list both give no result.
-    EXPECT_EQ(around(u"xa"_s, 0) + around(u"xa"_s, 5) + around({}, 0), "");
+    // Trailing punctuation such as 'Phật,' still matches, and the runs come back lower-cased,
+    // longest first.
+    EXPECT_EQ(Around(words, u"Đức Phật, pháp"_s.split(u' '), 1), "đức phật, phật pháp, phật");
+    EXPECT_EQ(Around(words, u"ở cửa Phật Pháp Tăng Ni ấy"_s.split(u' '), 2),
+              "cửa phật pháp tăng ni, phật pháp, phật");
+    // An unknown syllable, an index past the syllables, an empty list and a blank syllable all
+    // give no result.
+    EXPECT_EQ(Around(words, {u"xa"_s}, 0), "");
+    EXPECT_EQ(Around(words, {u"xa"_s}, 1), "");
+    EXPECT_EQ(Around(words, {u"xa"_s}, 5), "");
+    EXPECT_EQ(Around(words, QStringList(), 0), "");
+    EXPECT_EQ(Around(words, {u""_s}, 0), "");
     // SyllableRuns lists every run that contains the index, longest first and lower-cased.
     EXPECT_EQ(SyllableRuns({u"a"_s, u"B"_s, u"c"_s}, 1), (QStringList{u"a b c"_s, u"a b"_s, u"b c"_s, u"b"_s}));
 }
